Extend the profile codec tests where they are thin. Every error position they expect today is on line 1, so a text reader that miscounted lines, or restarted columns wrongly, would still pass. Cover multi-line input, and a column that follows multi-byte text. The dictionary profile also lags behind the redaction profile: apart from arrays given to the object-only decoder, only one bad input is tried per reader, and no filled record is written and read back. Check its errors through both readers, and its round trips. Finally, pin how the text and Value readers differ on a repeated key. Keep all existing checks.

These tests pin two ways of reading a profile. The text readers attach a line and a column to each error, and the Value decoders give a message without a position. Users probably see these messages when a stored or imported file is broken, so the position has to be right for files that people open in an editor, and such files usually have more than one line.

The gap shows in the expected strings. The redaction rows near the end of the text table say "line 1 column 21", "line 1 column 9", "line 1 column 0" and "line 1 column 1", and the payload rows also stay on line 1. With such data the line number could be a constant and nothing would fail. A column counted from the start of the whole text, instead of from the start of the current line, would also pass.

Take the input with `{` on the first line, `  "id": "a"` on the second and `}` on the third. The present rows do not try it. The new row expects "missing field `name` at line 3 column 1", because the error of a missing member is placed on the closing bracket, which is the first byte of the third line. A reader that ignored line breaks would say line 1 column 15, since the bracket is the fifteenth byte of the text. The new row tells these two results apart.

I want a few different failures on later lines, because they stop at different places. A null `dictRaw` on the fourth line stops at the last byte of the null, column 17. A short array that closes on the fourth line stops at its bracket, column 1. A text that holds a single line break ends before any byte of its second line, so it reports line 2 column 0. I also add an accepted object laid out over several lines with a final line break, so that white space around and after the value is known to be harmless.

Columns count bytes, and this needs its own row. For `{"name":"法务"}` the closing brace is the seventeenth byte but only the thirteenth character. The expected text therefore names column 17. All earlier columns in the excerpted rows follow ASCII text, apart from the byte order mark row, where reading stops at the first byte, so they cannot separate the two ways of counting.

The whitelist is the only list member, and its elements have their own type check. I add a row with `["c",1]`, where the first element is good and the second is not, and a row with a null list. The Value table gets the same mixed list and an object in place of the list, which is described as a map. The Value table also gains the two-element array `[1,"a"]`, which has to report length 2 because `name` is the first required member not reached.

A repeated key is a real difference between the two readers, and it deserves a test that puts both results side by side. For `{"id":"a","name":"b","id":"c"}` the text reader refuses the second `id` at column 25, the last byte of that key. A parsed Value keeps the last value of a repeated key, so the decoders never learn that there were two and return a profile with id "c". I check both the `_arg` and the `_map` decoder, since both start from the same tree.

I considered putting the repeated key into the Value table instead. Its accepted rows all share one expected profile with id "a", so a row that yields "c" would need a special case in the loop. A separate test is simpler, and its name says what it is about.

For the dictionary profile, the present lines check a null `dictRaw` only through the text reader and the scalar `true` only through the `_arg` decoder. Neither input goes through the other reader, so a message could drift in one of them unnoticed. I prefer one table in which each row holds the input, the text error and the Value error. The two existing checks become rows there with their exact strings, so nothing they assert is lost, and each gains its counterpart.

Writing both expected strings out is a little longer than deriving the text error by appending a position to the Value error. Deriving it would not work for every row, though. For `[1,"",[],4]` the text reader stops at the extra element and reports trailing characters at column 10, while the decoder already knows the whole length and says "invalid length 4, expected fewer elements in array". Literal strings also stay easy to search for.

The short array `[2,"x"]` stays in the defaults test, because it is accepted and belongs with the defaults. There it now goes through the decoder as well as the text reader, and both have to give version 2, `dictRaw` "x" and an empty whitelist. The checks that the `_map` decoders refuse arrays follow it unchanged.

The pretty writer of the dictionary profile is compared only with the output for a default record, where both the string and the list are empty. A filled record shows more: the list spread over lines, a quote and a line break escaped inside `dictRaw`, and multi-byte text written as it is. I use version 4, so that no member holds its default and a reader that skipped one would be noticed. The written text then goes back through the text reader, the `_arg` decoder and the `_map` decoder, which also gives the `_map` decoder an object it has to accept.

For the imported payload I add only rows to the error table. A null is accepted for a member, but that does not reach into a list, so `{"whitelist":[null]}` fails at column 18. A second `dictRaw` fails at column 24, and a numeric `name` on the second line fails at column 11. These fit the existing comment that being optional does not loosen the types.

I leave numeric errors of the Value decoders out of the new dictionary rows, because their wording for a bad version would still have to be checked before I pin it. The opening comment of the tests says that only the redaction profile makes full round trips, which stops being true, so I correct it and mention the inputs that span several lines. Only tests change here, so no caller of the codecs notices anything.

@@ -3,8 +3,9 @@
  * they are written back. The text readers report a line and column, while the Value decoders give
  * the same kind of message without a position. Among the decoders, the _arg ones accept an object
  * or an array and the _map ones refuse arrays. Defaults decide what may be left out, so the tables
- * contrast absent, null, short and overlong input for each record type. The writers are checked
- * against literal text, and the redaction profile also makes full round trips.
+ * contrast absent, null, short and overlong input for each record type. Some inputs span several
+ * lines, so that the reported line is pinned as well as the column. The writers are checked
+ * against literal text, and the redaction and dictionary profiles also make full round trips.
  */
 #include "model/profiles.h"
 
@@ -66,6 +67,20 @@
       {R"("profile")", "invalid type: string \"profile\", expected struct RedactionProfile at line 1 column 9"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
+      // The list is checked element by element, and null is no list.
+      {R"({"id":"a","name":"b","whitelist":["c",1]})",
+       "invalid type: integer `1`, expected a string at line 1 column 39"},
+      {R"({"id":"a","name":"b","whitelist":null})", "invalid type: null, expected a sequence at line 1 column 37"},
+      // Columns count bytes, not characters: each of the two characters of the name takes three.
+      {R"({"name":"法务"})", "missing field `id` at line 1 column 17"},
+      // The column starts again on every line, and is 0 before the first byte of a line.
+      {"{\n  \"id\": \"a\",\n  \"name\": \"b\"\n}\n", nullptr},
+      {"\n", "EOF while parsing a value at line 2 column 0"},
+      {"{\n  \"id\": \"a\"\n}", "missing field `name` at line 3 column 1"},
+      {"{\n  \"id\": \"a\",\n  \"name\": \"b\",\n  \"dictRaw\": null\n}",
+       "invalid type: null, expected a string at line 4 column 17"},
+      {"[\n  1,\n  \"a\"\n]",
+       "invalid length 2, expected struct RedactionProfile with 6 elements at line 4 column 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -112,6 +127,9 @@
       {"7", "invalid type: integer `7`, expected struct RedactionProfile"},
       // Members are visited in key order: `dictRaw` fails before `id` is missed.
       {R"({"whitelist":[1],"dictRaw":null})", "invalid type: null, expected a string"},
+      {R"({"id":"a","name":"b","whitelist":["c",1]})", "invalid type: integer `1`, expected a string"},
+      {R"({"id":"a","name":"b","whitelist":{}})", "invalid type: map, expected a sequence"},
+      {R"([1,"a"])", "invalid length 2, expected struct RedactionProfile with 6 elements"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -124,6 +142,24 @@
       EXPECT_EQ(got.error(), c.error);
     }
   }
+}
+
+TEST(RedactionProfileCodec, RepeatedKeyInTextAndTree) {
+  // The text reader sees both members and refuses the second. A parsed Value keeps only the last
+  // one, so the decoders cannot notice the repetition and take "c".
+  const char* text = R"({"id":"a","name":"b","id":"c"})";
+  auto from_text = parse_redaction_profile_json(text);
+  ASSERT_FALSE(from_text.ok());
+  EXPECT_EQ(from_text.error(), "duplicate field `id` at line 1 column 25");
+
+  const Value tree = parse_value(text);
+  const RedactionProfile last_wins{1, "c", "b", "", {}, ""};
+  auto from_arg = decode_redaction_profile_arg(tree);
+  ASSERT_TRUE(from_arg.ok()) << from_arg.error();
+  EXPECT_EQ(*from_arg, last_wins);
+  auto from_map = decode_redaction_profile_map(tree);
+  ASSERT_TRUE(from_map.ok()) << from_map.error();
+  EXPECT_EQ(*from_map, last_wins);
 }
 
 TEST(RedactionProfileCodec, PrettyAndCompactLayouts) {
@@ -172,18 +208,15 @@
     ASSERT_TRUE(v.ok()) << v.error();
     EXPECT_EQ(*v, DictionaryProfile{});
   }
-  // Default and null are not the same: an absent dictRaw becomes an empty string, but an explicit
-  // null is a type error.
-  auto null_raw = parse_dictionary_profile_json(R"({"dictRaw":null})");
-  ASSERT_FALSE(null_raw.ok());
-  EXPECT_EQ(null_raw.error(), "invalid type: null, expected a string at line 1 column 15");
   // A short array sets the leading members, here version 2 and dictRaw "x", and leaves whitelist
-  // at its default.
-  auto short_array = parse_dictionary_profile_json(R"([2,"x"])");
-  ASSERT_TRUE(short_array.ok());
-  EXPECT_EQ(*short_array, (DictionaryProfile{2, "x", {}}));
-  EXPECT_EQ(decode_dictionary_profile_arg(parse_value("true")).error(),
-            "invalid type: boolean `true`, expected struct DictionaryProfile");
+  // at its default. Both readers agree on this.
+  const char* short_array = R"([2,"x"])";
+  auto short_text = parse_dictionary_profile_json(short_array);
+  ASSERT_TRUE(short_text.ok()) << short_text.error();
+  EXPECT_EQ(*short_text, (DictionaryProfile{2, "x", {}}));
+  auto short_value = decode_dictionary_profile_arg(parse_value(short_array));
+  ASSERT_TRUE(short_value.ok()) << short_value.error();
+  EXPECT_EQ(*short_value, (DictionaryProfile{2, "x", {}}));
   // The object decoders take objects only; arrays go through the _arg ones.
   EXPECT_EQ(decode_dictionary_profile_map(parse_value("[]")).error(),
             "invalid type: sequence, expected struct DictionaryProfile");
@@ -193,6 +226,68 @@
   // An empty list stays on one line as [] even in the pretty layout.
   EXPECT_EQ(serialize_dictionary_profile_pretty(DictionaryProfile{}),
             "{\n  \"version\": 1,\n  \"dictRaw\": \"\",\n  \"whitelist\": []\n}");
+}
+
+TEST(DictionaryProfileCodec, ErrorsFromBothReaders) {
+  struct Case {
+    const char* json;
+    const char* text_error;
+    const char* value_error;
+  };
+  // Default and null are not the same: an absent member takes its default, but an explicit null is
+  // a type error. The two messages differ only by the position, except for the overlong array,
+  // where the text reader stops at the extra element and the decoder knows the whole length.
+  const Case cases[] = {
+      {R"({"dictRaw":null})", "invalid type: null, expected a string at line 1 column 15",
+       "invalid type: null, expected a string"},
+      {R"({"whitelist":null})", "invalid type: null, expected a sequence at line 1 column 17",
+       "invalid type: null, expected a sequence"},
+      {R"({"whitelist":["a",null]})", "invalid type: null, expected a string at line 1 column 22",
+       "invalid type: null, expected a string"},
+      {"{\n  \"version\": 1,\n  \"dictRaw\": 5\n}", "invalid type: integer `5`, expected a string at line 3 column 14",
+       "invalid type: integer `5`, expected a string"},
+      {"[1,7]", "invalid type: integer `7`, expected a string at line 1 column 4",
+       "invalid type: integer `7`, expected a string"},
+      {R"([1,"",[],4])", "trailing characters at line 1 column 10",
+       "invalid length 4, expected fewer elements in array"},
+      {"true", "invalid type: boolean `true`, expected struct DictionaryProfile at line 1 column 4",
+       "invalid type: boolean `true`, expected struct DictionaryProfile"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto from_text = parse_dictionary_profile_json(c.json);
+    ASSERT_FALSE(from_text.ok());
+    EXPECT_EQ(from_text.error(), c.text_error);
+    auto from_value = decode_dictionary_profile_arg(parse_value(c.json));
+    ASSERT_FALSE(from_value.ok());
+    EXPECT_EQ(from_value.error(), c.value_error);
+  }
+}
+
+TEST(DictionaryProfileCodec, FilledPrettyFormAndRoundTrips) {
+  // No member holds its default, so a reader that skipped one would be noticed.
+  const DictionaryProfile p{4, "甲|\"乙\"\n丙", {"a", "丁"}};
+  const std::string text = serialize_dictionary_profile_pretty(p);
+  EXPECT_EQ(text,
+            "{\n"
+            "  \"version\": 4,\n"
+            "  \"dictRaw\": \"甲|\\\"乙\\\"\\n丙\",\n"
+            "  \"whitelist\": [\n"
+            "    \"a\",\n"
+            "    \"丁\"\n"
+            "  ]\n"
+            "}");
+
+  auto from_text = parse_dictionary_profile_json(text);
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_EQ(*from_text, p);
+  const Value tree = parse_value(text);
+  auto from_arg = decode_dictionary_profile_arg(tree);
+  ASSERT_TRUE(from_arg.ok()) << from_arg.error();
+  EXPECT_EQ(*from_arg, p);
+  auto from_map = decode_dictionary_profile_map(tree);
+  ASSERT_TRUE(from_map.ok()) << from_map.error();
+  EXPECT_EQ(*from_map, p);
 }
 
 TEST(ImportedProfilePayloadCodec, EveryMemberOptional) {
@@ -236,6 +331,10 @@
       {R"({"whitelist":"a"})", "invalid type: string \"a\", expected a sequence at line 1 column 16"},
       {R"([1,"n","d","m",[],6])", "trailing characters at line 1 column 19"},
       {"5", "invalid type: integer `5`, expected struct ImportedProfilePayload at line 1 column 1"},
+      // Null stands for an absent member, not for an element of the list.
+      {R"({"whitelist":[null]})", "invalid type: null, expected a string at line 1 column 18"},
+      {R"({"dictRaw":"a","dictRaw":"b"})", "duplicate field `dictRaw` at line 1 column 24"},
+      {"{\n  \"name\": 1\n}", "invalid type: integer `1`, expected a string at line 2 column 11"},
   };
   for (const Case& c : errors) {
     SCOPED_TRACE(c.text);
